A filter can test for NULL only through the function isnull(x). Anyone who writes the usual SQL form, `a is null` or `a is not null`, gets a syntax error, although like, in and between already read as in SQL.

Please accept both forms, case-insensitively, with the same meaning as `isnull(a)` and `not isnull(a)`. They rank as comparisons and do not chain with other comparisons: a further `is` is reported as unexpected. When `is` is not followed by `null` or `not null`, the error should say that 'null' was expected. Columns named "is" or "null" must stay usable.

ParseComparison reads one additive operand and then looks for an operator symbol or for one of the words like, in and between. When none of them follows, it takes the final else branch and returns the left operand unchanged. In `a is null` the word `is` therefore stays behind as an unused token. The caller probably rejects it as leftover text, with a message like "unexpected 'is' at position 3". The language can express the test, since the header documents isnull(x), but it lacks the spelling that an SQL writer tries first.

The comparison level is the right place for the new form. The left operand is already additive there, so `a + 1 is null` tests the whole sum. A leading `not` is looser than comparison according to the precedence list in the header, so `not a is null` negates the test and not the column. I add one more branch next to the between branch. It consumes `is` and hands the operand to a small method, ParseNullTest, in the same way as the in branch probably delegates its list.

For the node itself I reuse the built-in isnull instead of inventing an operator. A new Op value would have to be declared in the internal header and handled by the evaluator, and neither is needed for a second spelling of an existing test. A kBuiltin node whose index comes from FindBuiltin("isnull") is what a written call to isnull should produce as well, so both spellings evaluate alike. This relies on isnull being in the built-in table. The header names it as part of the language and the Op list has no null test of its own, so I take that as given.

For the negated form I put a kNot node over the isnull node. That costs one more tree level than `a is null`, which hardly matters against the limit of 1000 in kMaxTreeDepth. It still means that the first AddNode can fail with -1, so that result has to be checked before it becomes a child. Three-valued logic causes no trouble here, because a null test should answer 1 or 0 and never NULL, so negating it is safe.

Compatibility depends on the keyword list in IsAnyKeyword. If I added "is" and "null" there, a data set with a column of either name would stop parsing. The list can stay as it is, because `is` gets its meaning only after a finished operand, and `null` only after `is` or `is not`. With a column called is, `is is null` parses as a test of that column. I extend the comment above the function, so that nobody later adds the two words for the sake of symmetry.

The check after a comparison refuses a second one, and `is` now belongs in it. For `a = 1 is null` the result is a failure at the word `is`, position 7, and `a is null = 1` is refused at the equals sign by the existing ComparisonOp test. Inside parentheses the text of the error can change: `(a = 1 is null)` probably complains about a missing ')' today, and it will name the unexpected 'is' instead. That is the clearer message.

Two inputs show the difference. With a column a, `a is not null` leaves ParseComparison today with only the node for a, and `is` is still the current token. Afterwards it yields kNot over isnull over a, which is 1 for a row where a is 5 and 0 for a row where a is NULL. `a is 5` remains an error, but the message becomes "expected 'null' at position 6", which points at the 5 instead of at `is`.

Tests should pin down both forms on a NULL and a non-NULL value, mixed case such as `A IS Not Null`, and agreement with isnull(a). They should also cover `a is null and b = 2`, to show that the test ends before the `and`. Further cases are the two chained forms, the message for `a is 5` and for `a is not 5`, and a resolver that offers columns named is and null.

@@ -96,7 +96,9 @@
     return true;
   }
   // Words that ParsePrimary refuses as column or function names. "if" is not among them: ParseCall
-  // handles it as a function name.
+  // handles it as a function name. "is" and "null" are left out too: "is" has a meaning only after
+  // a finished operand, and "null" only after "is" or "is not", so columns with these names stay
+  // usable.
   bool IsAnyKeyword(const Token& t) const {
     for (const char* k : {"and", "or", "not", "like", "in", "between"})
       if (IsKeyword(t, k)) return true;
@@ -245,8 +247,9 @@
     }
   }
 
-  // Parses at most one comparison, with additive operands on both sides. Without an operator the
-  // left operand is returned unchanged, so plain arithmetic passes through here too.
+  // Parses at most one comparison. Its operands are additive, except for the items of an "in" list;
+  // "is null" and "is not null" have a left operand only. Without an operator the left operand is
+  // returned unchanged, so plain arithmetic passes through here too.
   int32_t ParseComparison() {
     int32_t left = ParseAdditive();
     if (left < 0) return -1;
@@ -286,6 +289,9 @@
         int32_t high = ParseAdditive();
         if (high < 0) return -1;
         left = AddNode(negated ? Op::kNotBetween : Op::kBetween, 0, {left, low, high});
+      } else if (IsKeyword(token_, "is")) {
+        if (!Advance()) return -1;
+        left = ParseNullTest(left);
       } else {
         return left;
       }
@@ -293,7 +299,7 @@
     if (left < 0) return -1;
     // Comparisons do not chain: "a = b = c" says nothing clear.
     if (ComparisonOp(token_.kind, op) || IsKeyword(token_, "like") || IsKeyword(token_, "in") ||
-        IsKeyword(token_, "between"))
+        IsKeyword(token_, "between") || IsKeyword(token_, "is"))
       return FailUnexpected();
     return left;
   }
@@ -321,6 +327,25 @@
       break;
     }
     return AddNode(negated ? Op::kNotIn : Op::kIn, 0, items);
+  }
+
+  // Called with token_ just past "is"; takes "null" or "not null". The test becomes a call of the
+  // built-in isnull, so "a is null" and "isnull(a)" mean the same and the evaluator needs no
+  // operator for it. "a is not null" puts a kNot on top, which is one tree level more.
+  int32_t ParseNullTest(int32_t value) {
+    bool negated = false;
+    if (IsKeyword(token_, "not")) {
+      negated = true;
+      if (!Advance()) return -1;
+    }
+    // There is no general "is": "a is 5" stops here, at the 5.
+    if (!IsKeyword(token_, "null"))
+      return Fail(detail::AtPosition("expected 'null'", token_.position));
+    if (!Advance()) return -1;
+    int32_t test = AddNode(Op::kBuiltin, detail::FindBuiltin("isnull"), {value});
+    // A failed AddNode must not become a child of the negation.
+    if (test < 0 || !negated) return test;
+    return AddNode(Op::kNot, 0, {test});
   }
 
   int32_t ParseAdditive() {
